The system ping tests check outcomes piecemeal. A reply may be accepted without its address or exact round trip being checked, and no test looks at the reason given when the system refuses to send a request. Queued requests are only tried against a single host with unchanged settings, so a mix-up between neighbouring requests would go unnoticed.

Check outcomes as a whole for answered, lost and unsent requests. Also cover a queue that mixes all three across different hosts and IP versions. The window, the monitor's records and the user messages rely on different parts of an outcome. Keep the existing checks.

A `PingOutcome` has five fields that only make sense together: `rtt`, `error`, `address`, `exactRttMs` and `refusal`. The tests here each look at no more than three of them, the ones that mattered for their own subject. The loopback test checks `rtt`, `error` and `address` but ignores `exactRttMs`. The lost-request test checks `rtt`, `exactRttMs` and `error` but ignores `refusal` and `address`. A defect in an ignored field passes.

The `refusal` field is the clearest gap. Its contract says that it is set when the system would not send the request, and that the request still counts as lost. The `Unrouted` case is exactly that situation, yet it runs through the same assertions as `Silent`. If the pinger stopped giving a reason, both cases would still pass, because an `rtt` of 950, no exact round trip and an empty `error` satisfy every assertion there.

The second gap is the queue. `QueuedRequestsServedInOrder` sets the address once and makes three requests to `delayedHost`. It keeps the index and `exactRttMs.value_or(0)` of each outcome and discards the rest. The pinger is documented as copying the owner's settings into a request when that request is queued, but three identical requests cannot show whether it does. A worker that read the current settings when it served a request would give the same three results.

I describe the three ends of a request once, as `expectReplied`, `expectLost` and `expectNotSent`, and let the tests call them. The alternative is to append the missing assertions to each test, but that repeats about eight lines per place and invites the same drift again. What depends on the particular case stays with the caller: the 50 ms loopback limit, the French message about the missing address, and the two hints in the denied run.

For a reply, the two timings need a careful bound. `rtt` is cut to whole milliseconds, while `exactRttMs` is rounded to the microsecond. A round trip of 29.9996 ms therefore gives 29 and 30.000, which are a full millisecond apart. Requiring the truncated exact value to equal `rtt` would fail on that legitimate outcome. I require instead that `exactRttMs` lies between `rtt` and `rtt + 1`, with a margin of 1e-9 for the representation of a double.

I also compare `answeredRoundTripMs` with the outcome, since it is the function that turns an outcome into an answered round trip or nothing. For a reply it must return `exactRttMs`. For a lost request it must return nothing, even though `rtt` holds a number. This is cheap to check and ties the fields to the way they are meant to be read.

For a lost request, `expectLost` takes a `refused` flag, because the two lost cases differ only in that respect. `LostCase` gains the same flag, false for `Silent` and true for `Unrouted`. I check only whether `refusal` is empty. Its wording probably comes from the system's own error text, so pinning it would make the test depend on the machine. The lower limit `kTimeoutMs` and the upper limit of 1100 ms move into the helper unchanged, and the wall-clock check stays in the test.

The address of a lost request needs some restraint. The contract promises an address when a request went out, so I expect a non-empty one for the silent host. For a refused request the contract can be read either way, so the helper makes no claim there. For an unsent request it is clear: no `rtt`, no exact time, no address and no refusal. That now applies to an unresolvable name and to the denied run as well as to a host without an address of the chosen version.

The queue needs a helper of its own, because two tests now use it. `pingAll` takes hosts with their IP versions, sets both before each `ping`, and returns the outcomes. It checks that they are delivered in the order in which the requests were made, so the order check of the existing queue test is kept. After the last request it sets the address to an empty string and the family back to `Auto`. An empty host yields no request, so a pinger that read the live settings for a waiting request would return an unsent outcome instead of the expected one.

`MixedQueueKeepsRequestsApart` queues six requests: the silent host, the delayed host, `::1` under IPv4, `::1` under IPv6, the unrouted host, and `127.0.0.1` under `Auto`. Each kind of failure is directly followed by a request that must be answered. If the refusal text of the fifth request leaked into the sixth, `expectReplied` would report it. The existing queue test would not see such a leak even if it occurred there, since it never reads `refusal`.

The second request in that queue also covers timing. It waits behind the silent host for at least 950 ms before it is sent. If it were timed from when it was queued, its `rtt` would reach 950 or more, and the limit in `expectReplied` would reject it. The test also requires at least `delayMs`, so the figure cannot come from some faster reply. In the existing queue test the wait is only one or two times the host's delay, and there the comparison with the wire catches the error.

The time budget needs a look. `runUntil` gives up after 5 seconds by default, and the mixed queue contains two lost requests of roughly a second each plus a few quick ones. That leaves a comfortable margin, so I keep the default and the three-request test keeps the limit it has. I leave an unresolvable name out of the mixed queue, because the time its look-up takes depends on the resolver and would eat into the shared budget. That case keeps its own test.

If outcomes are missing, `pingAll` records the failure and pads the vector with empty outcomes, so indexing stays safe and the caller's checks fail too. The existing queue test stopped at that point with an `ASSERT_TRUE`; now it continues and reports more, but it still fails. Where a test dereferences `outcome.rtt` or `outcome.exactRttMs` itself, I keep its own `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from that helper.

Expecting the address to equal `delayedHost` or the late neighbour's host is sound, because the tests already use those strings as the peer addresses that tcpdump prints. The new expectations otherwise rest on the documented contract of `PingOutcome`. The denied run and the unrouted case deserve particular attention when the suite is run in each socket mode, since those are the places where fields are checked for the first time.

@@ -49,6 +49,49 @@
     env("ULZ_DELAYED_HOST").empty() || env("ULZ_SOCKET_MODE") == "denied" ? "not captured"
                                                                           : wire().start();
 
+// What the fields of an outcome say together, for each way a request can end
+// (see PingOutcome). The caller adds what only its own case can tell: how fast
+// the reply was, or what the message to the user says.
+
+// A reply came back from `address` within the time-out.
+void expectReplied(const PingOutcome& outcome, const std::string& address) {
+    EXPECT_EQ(outcome.address, address);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.refusal, "");
+    ASSERT_TRUE(outcome.rtt) << "no request went out";
+    EXPECT_LT(*outcome.rtt, Pinger::kTimeoutMs);
+    ASSERT_TRUE(outcome.exactRttMs) << "no reply within the time-out";
+    // The whole milliseconds are cut short, the exact figure is rounded to the
+    // microsecond: 29.9996 ms gives 29 and 30.000, a full millisecond apart.
+    const double wholeMs = *outcome.rtt;
+    EXPECT_GE(*outcome.exactRttMs, wholeMs - 1e-9);
+    EXPECT_LE(*outcome.exactRttMs, wholeMs + 1 + 1e-9);
+    EXPECT_EQ(answeredRoundTripMs(outcome), outcome.exactRttMs);
+}
+
+// No reply came: the request counts as lost once the time-out has passed.
+// `refused`: the system itself would not send it, and the outcome says why.
+void expectLost(const PingOutcome& outcome, bool refused) {
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.refusal.empty(), !refused) << outcome.refusal;
+    if (!refused) {
+        EXPECT_NE(outcome.address, "") << "the request went out, but not where to";
+    }
+    EXPECT_FALSE(outcome.exactRttMs) << "no reply, no round trip";
+    EXPECT_FALSE(answeredRoundTripMs(outcome)) << "no reply, no round trip";
+    ASSERT_TRUE(outcome.rtt);
+    EXPECT_GE(*outcome.rtt, Pinger::kTimeoutMs);
+    EXPECT_LT(*outcome.rtt, 1100u);
+}
+
+// No request went out at all; whether the user is told why is the caller's to check.
+void expectNotSent(const PingOutcome& outcome) {
+    EXPECT_FALSE(outcome.rtt);
+    EXPECT_FALSE(outcome.exactRttMs);
+    EXPECT_EQ(outcome.address, "");
+    EXPECT_EQ(outcome.refusal, "");
+}
+
 class PingerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +117,37 @@
         return outcome.value_or(PingOutcome{});
     }
 
+    // One request of a queue: its host, and the IP version it goes under.
+    struct Queued {
+        std::string host;
+        AddressFamily family = AddressFamily::Auto;
+    };
+
+    // Makes the requests one right after the other and returns their outcomes,
+    // which must come in the same order. The settings change once more after
+    // the last request: one still waiting must keep those it was made with.
+    std::vector<PingOutcome> pingAll(const std::vector<Queued>& requests) {
+        std::vector<std::size_t> made;
+        std::vector<std::size_t> delivered;
+        std::vector<PingOutcome> outcomes;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            pinger.setAddress(requests[i].host);
+            pinger.setFamily(requests[i].family);
+            made.push_back(i);
+            pinger.ping([&, i](const PingOutcome& o) {
+                delivered.push_back(i);
+                outcomes.push_back(o);
+            });
+        }
+        pinger.setAddress("");
+        pinger.setFamily(AddressFamily::Auto);
+        EXPECT_TRUE(queue.runUntil([&] { return outcomes.size() == requests.size(); }))
+            << outcomes.size() << " outcomes for " << requests.size() << " requests";
+        EXPECT_EQ(delivered, made);
+        outcomes.resize(requests.size());
+        return outcomes;
+    }
+
     Mode mode;
     PostQueue queue;
     LinuxPinger pinger{queue.post(), test::heldIcmpSockets()};
@@ -104,13 +178,12 @@
 
 TEST_P(SystemPingLoopback, RepliesAtOnce) {
     const PingOutcome outcome = pingOnce(GetParam());
+    // Under Auto a name goes to its IPv4 address first.
+    expectReplied(outcome,
+                  std::string(GetParam()).find(':') != std::string::npos ? "::1" : "127.0.0.1");
     ASSERT_TRUE(outcome.rtt);
     EXPECT_LT(*outcome.rtt, 50u);
-    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(pinger.lastSocketKind(), mode.kind());
-    // Under Auto a name goes to its IPv4 address first.
-    EXPECT_EQ(outcome.address,
-              std::string(GetParam()).find(':') != std::string::npos ? "::1" : "127.0.0.1");
 }
 
 // The chosen IP version: a host without an address of it gets no request
@@ -135,16 +208,13 @@
         pinger.setFamily(c.family);
         const PingOutcome outcome = pingOnce(c.host);
         if (c.address) {
-            EXPECT_TRUE(outcome.rtt);
-            EXPECT_EQ(outcome.error, "");
-            EXPECT_EQ(outcome.address, c.address);
+            expectReplied(outcome, c.address);
         } else {
-            EXPECT_FALSE(outcome.rtt);
+            expectNotSent(outcome);
             EXPECT_EQ(outcome.error, std::string("Impossible d'envoyer un ping à ") + c.host +
                                          " : pas d'adresse " +
                                          (c.family == AddressFamily::IPv4 ? "IPv4" : "IPv6") +
                                          " (Options > Configurer : Adresses IP).");
-            EXPECT_EQ(outcome.address, "");
         }
     }
 }
@@ -174,6 +244,7 @@
     std::uint32_t fastest = std::numeric_limits<std::uint32_t>::max();
     for (const int size : sizes) {
         const PingOutcome outcome = pingOnce(delayedHost, size);
+        expectReplied(outcome, delayedHost);
         ASSERT_TRUE(outcome.rtt) << "size " << size;
         fastest = std::min(fastest, *outcome.rtt);
         // Whole milliseconds are the exact time cut short, never rounded up.
@@ -200,23 +271,64 @@
     }
 }
 
+// Requests that end in different ways share one queue: each goes to the host
+// and under the IP version set when it was made, and one that is lost or never
+// sent leaves no trace in the outcome of the next.
+TEST_F(SystemPing, MixedQueueKeepsRequestsApart) {
+    const std::string silent = env("ULZ_SILENT_HOST");
+    const std::string unrouted = env("ULZ_UNROUTED_HOST");
+    ASSERT_FALSE(silent.empty() || unrouted.empty());
+    const std::vector<PingOutcome> outcomes = pingAll({
+        {silent, AddressFamily::Auto},
+        {delayedHost, AddressFamily::Auto},
+        {"::1", AddressFamily::IPv4},
+        {"::1", AddressFamily::IPv6},
+        {unrouted, AddressFamily::Auto},
+        {"127.0.0.1", AddressFamily::Auto},
+    });
+    {
+        SCOPED_TRACE("silent host");
+        expectLost(outcomes[0], false);
+    }
+    {
+        // Held back by the lost request for the whole time-out, which its own
+        // round trip must not include.
+        SCOPED_TRACE("delayed host after a lost request");
+        expectReplied(outcomes[1], delayedHost);
+        EXPECT_GE(outcomes[1].exactRttMs.value_or(0), delayMs);
+    }
+    {
+        SCOPED_TRACE("no address of the chosen version");
+        expectNotSent(outcomes[2]);
+        EXPECT_NE(outcomes[2].error.find("pas d'adresse IPv4"), std::string::npos)
+            << outcomes[2].error;
+    }
+    {
+        SCOPED_TRACE("IPv6 loopback after an unsent request");
+        expectReplied(outcomes[3], "::1");
+    }
+    {
+        SCOPED_TRACE("unrouted host");
+        expectLost(outcomes[4], true);
+    }
+    {
+        SCOPED_TRACE("IPv4 loopback after a refused request");
+        expectReplied(outcomes[5], "127.0.0.1");
+    }
+}
+
 // Requests made while one is out wait their turn; each is timed from its own
 // send, not from when it was queued.
 TEST_F(SystemPing, QueuedRequestsServedInOrder) {
-    pinger.setAddress(delayedHost);
-    std::vector<int> order;
-    std::vector<double> rtts;
     const double since = test::WireCapture::now();
     const auto start = Clock::now();
-    for (int i = 0; i < 3; ++i) {
-        pinger.ping([&, i](const PingOutcome& o) {
-            order.push_back(i);
-            rtts.push_back(o.exactRttMs.value_or(0));
-        });
-    }
-    ASSERT_TRUE(queue.runUntil([&] { return order.size() == 3; }));
+    const std::vector<PingOutcome> outcomes = pingAll(std::vector<Queued>(3, Queued{delayedHost}));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3 * delayMs));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    std::vector<double> rtts;
+    for (const PingOutcome& outcome : outcomes) {
+        expectReplied(outcome, delayedHost);
+        rtts.push_back(outcome.exactRttMs.value_or(0));
+    }
     const std::vector<double> onTheWire = onTheWireSince(since, rtts.size());
     for (std::size_t i = 0; i < rtts.size(); ++i) {
         EXPECT_GE(rtts[i], delayMs) << "request " << i;
@@ -237,6 +349,7 @@
     ASSERT_GE(Clock::now() - start, std::chrono::milliseconds(250))
         << "the neighbour answered at once: the request never waited";
     ASSERT_TRUE(outcome.rtt);
+    expectReplied(outcome, host);
     ASSERT_TRUE(outcome.exactRttMs);
     EXPECT_GE(*outcome.exactRttMs, delayMs);
     const std::vector<double> onTheWire = wire().roundTripsSince(host, since, 1);
@@ -249,6 +362,7 @@
 struct LostCase {
     const char* name;
     const char* hostVariable;
+    bool refused;  // the system itself would not send the request
 };
 
 class SystemPingLost : public SystemPing, public ::testing::WithParamInterface<LostCase> {};
@@ -260,29 +374,26 @@
     ASSERT_FALSE(host.empty()) << GetParam().hostVariable;
     const auto start = Clock::now();
     const PingOutcome outcome = pingOnce(host);
-    ASSERT_TRUE(outcome.rtt);
-    EXPECT_GE(*outcome.rtt, Pinger::kTimeoutMs);
-    EXPECT_LT(*outcome.rtt, 1100u);
-    EXPECT_FALSE(outcome.exactRttMs) << "no reply, no round trip";
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(Pinger::kTimeoutMs));
-    EXPECT_EQ(outcome.error, "");
+    expectLost(outcome, GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SystemPingLost,
-                         ::testing::Values(LostCase{"Silent", "ULZ_SILENT_HOST"},
-                                           LostCase{"Unrouted", "ULZ_UNROUTED_HOST"}),
+                         ::testing::Values(LostCase{"Silent", "ULZ_SILENT_HOST", false},
+                                           LostCase{"Unrouted", "ULZ_UNROUTED_HOST", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A name that does not resolve: no request, so neither a reply nor an error.
 TEST_F(SystemPing, UnresolvableHostGivesNothing) {
     for (const char* host : {"nonexistent.invalid", ""}) {
         const PingOutcome outcome = pingOnce(host);
-        EXPECT_FALSE(outcome.rtt) << host;
-        EXPECT_EQ(outcome.error, "") << host;
-        EXPECT_EQ(pinger.lastSocketKind(), Kind::None) << host;
+        SCOPED_TRACE(std::string("host \"") + host + "\"");
+        expectNotSent(outcome);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(pinger.lastSocketKind(), Kind::None);
     }
     // A failure is not remembered: the next request to a good host goes out.
-    EXPECT_TRUE(pingOnce("127.0.0.1").rtt);
+    expectReplied(pingOnce("127.0.0.1"), "127.0.0.1");
 }
 
 // Destroying the pinger while a request waits for its reply returns at once,
@@ -344,7 +455,7 @@
 
 TEST_F(SystemPingDenied, TellsTheUserWhatToChange) {
     const PingOutcome outcome = pingOnce("127.0.0.1");
-    EXPECT_FALSE(outcome.rtt);
+    expectNotSent(outcome);
     EXPECT_NE(outcome.error.find("ping_group_range"), std::string::npos) << outcome.error;
     EXPECT_NE(outcome.error.find("CAP_NET_RAW"), std::string::npos) << outcome.error;
     EXPECT_EQ(pinger.lastSocketKind(), Kind::None);
